A paste gives up as soon as the first form it picks cannot be had. If the owner of PRIMARY lists MimeEnrichedText or UTF8_STRING but then refuses it, or answers with something unusable, nothing is inserted, although a plainer form may be available. The same happens when an Enriched widget reads the clipboard itself and finds only plain text there. In these cases the paste should go on to the next best form and insert that. An owner that does not respond in time, or a clipboard that stays locked, should still end the paste without further waiting.

A paste settles on one form and never reconsiders. ReceiveTargets reduces the owner's answer to the flags enriched and offersUtf8, computes a single wanted atom from them, and passes the request to ReceivePaste. There, usable decides whether anything is inserted. When it is false, the value is freed and the request dies with its unique_ptr, so the user sees a paste that does nothing.

The weak point is that a list of targets is only a promise. An owner can list MimeEnrichedText and still refuse it when the request comes, or answer with a type that ReceivePaste does not take. The order of preference already exists in the code: enriched, then UTF-8, then STRING, with STRING tried even if it was not listed. However, that order is used only to choose the first question, not to recover from a bad answer.

The branch for a widget that owns PRIMARY with nothing selected has the same weakness, without any other client misbehaving. It reads the clipboard directly, and when enriched is true it reads MimeEnrichedText and nothing else. If another program has since copied plain text, ReadClipboard gets a length of 0 and returns false, and the branch returns without inserting anything. A plain widget in the same situation goes through ReadClipboardText and gets the text.

I therefore let the request carry its remaining choices. PasteRequestC already travels from callback to callback with its copied event, so it is the natural place for a vector of atoms, best first. ReceiveTargets fills the vector, and a small helper, AskNextForm, takes the first atom out and asks for it. ReceivePaste calls the same helper when the answer is unusable. The alternative of asking for several forms at once would fetch text that is mostly thrown away, and ReceivePaste would then have to work out which answer wins.

Ownership stays simple. AskNextForm takes the unique_ptr by value, so with no atom left the request is freed on return, and otherwise release() hands it to ReceivePaste. The event time is still read into a local before the call that releases the request, because the order in which arguments are evaluated is not fixed. Each question removes one atom and at most three are queued, so a paste can send at most three conversion requests after the one for TARGETS.

As an example, take an Enriched widget and an owner that lists MimeEnrichedText and UTF8_STRING but refuses the first. Under the present lines wanted is the enriched atom, ReceivePaste gets a null value with length 0, usable is false, and nothing is inserted. Under the new lines the queue starts as enriched, UTF8_STRING and XA_STRING. The refusal leaves two atoms, UTF8_STRING is asked for next, and if the owner answers "café" in that type, the text is inserted with RichForm::Plain. The form already follows the returned type, so that part of ReceivePaste needs no change.

For the clipboard branch, suppose the widget is Enriched, owns PRIMARY without a selection, and the clipboard holds "ab" as STRING alone. Today read is false after the MimeEnrichedText lookup and the branch returns. With the change, that failed lookup makes form Plain, ReadClipboardText supplies "ab", and it is inserted as plain text. This is why form has to be derived from the read that succeeded: keeping it tied to enriched would pass plain text to the enriched reader, where a "<" could be taken for markup.

Not every failure should lead to another question. Xt reports an owner that did not respond within its selection timeout with the type XT_CONVERT_FAIL, and asking such an owner again would probably only run into the same timeout. The text could also arrive long after the user has moved on. So ReceivePaste stops at that type, as it does today. It also stops when self is null, since there is no longer a widget to insert into.

The locked clipboard needs similar care. WhileUnlocked returns false when the lock was not passed, but ReadClipboard folds that into the same false as a missing format. If the clipboard branch simply went on after any false, an Enriched widget would repeat the wait, and the report that goes with it, for the plain formats. ReadClipboard therefore gets an optional locked pointer that tells the two cases apart. Because it defaults to null, a call without it behaves as before, and only the enriched read in ReceiveTargets passes it.

An empty answer deserves a word. ReceivePaste requires *length > 0, so a conversion of length 0 counts as unusable and now leads to the next form as well. That seems right to me: an owner whose enriched form is empty may still have plain text, and if it has none, the remaining questions end the same way with nothing inserted. A value that begins with a NUL, by contrast, still counts as usable, and its empty text goes to InsertPaste as it does now.

What a user notices is limited to pastes that insert nothing today. When the first answer is usable, the same atom is asked for with the same event time, and the text is inserted as before. A paste that fails throughout may send one or two more requests before it ends. The owner could change between two requests, but that can already happen between the TARGETS request and the conversion. Two comments also need correcting: the one above Paste speaks of two round trips, and the one in ReceivePaste says that other types are simply dropped.

A test should pin down the fallback with an owner that lists MimeEnrichedText and UTF8_STRING, refuses the first and delivers the second, and check that the plain text arrives once. A second owner that refuses everything should leave the document unchanged. For the clipboard, an Enriched widget that owns PRIMARY with no selection should paste an item holding only STRING. A "<" in that item is a good probe, because it survives only if the text is inserted as plain.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,15 +151,19 @@
 namespace {
 
 // The clipboard's current item in one format, read by its length and cut
-// at its first NUL; false when the clipboard holds none.
-bool ReadClipboard(Display* d, Window win, const char* format, StringC& out)
+// at its first NUL; false when the clipboard holds none. *locked, if given,
+// tells whether it failed because another program kept the lock.
+bool ReadClipboard(Display* d, Window win, const char* format, StringC& out,
+                   bool* locked = nullptr)
 {
     unsigned long length = 0;
+    bool passed = WhileUnlocked(
+        [&] { return XmClipboardInquireLength(d, win, const_cast<char*>(format), &length); });
+    if (locked)
+        *locked = !passed;
     // A length of 0 covers both a missing format and an empty item, and it is rejected before a
     // buffer is made.
-    if (!WhileUnlocked(
-            [&] { return XmClipboardInquireLength(d, win, const_cast<char*>(format), &length); }) ||
-        length == 0)
+    if (!passed || length == 0)
         return false;
     std::string buffer(length, '\0');
     unsigned long got = 0;
@@ -165,12 +171,14 @@
     int status = ClipboardSuccess;
     // WhileUnlocked also returns true for other failures, so the status is kept outside the lambda
     // and must be ClipboardSuccess.
-    if (!WhileUnlocked([&] {
-            status = XmClipboardRetrieve(d, win, const_cast<char*>(format), &buffer[0], length,
-                                         &got, &id);
-            return status;
-        }) ||
-        status != ClipboardSuccess)
+    passed = WhileUnlocked([&] {
+        status = XmClipboardRetrieve(d, win, const_cast<char*>(format), &buffer[0], length, &got,
+                                     &id);
+        return status;
+    });
+    if (locked)
+        *locked = !passed;
+    if (!passed || status != ClipboardSuccess)
         return false;
     // Keeps the scan inside the buffer whatever count was reported. Five bytes "ab", NUL, "cd"
     // then give a length of 2.
@@ -314,12 +322,30 @@
     // A copy, not a pointer: the reply arrives after the action has returned, when the caller's
     // event may be gone.
     XEvent event;
+    // The targets still to be asked for, best first.
+    std::vector<Atom> forms;
 };
 
+// Asks the owner of PRIMARY for the first target left in the request, which then belongs to
+// ReceivePaste. With none left, the request is freed here and the paste ends.
+void AskNextForm(Widget w, std::unique_ptr<PasteRequestC> request)
+{
+    if (request->forms.empty())
+        return;
+    Atom wanted = request->forms.front();
+    request->forms.erase(request->forms.begin());
+    // Read before the next call, whose argument list releases the request; the order in which
+    // arguments are evaluated is not fixed.
+    Time when = EventTime(request->event);
+    XtGetSelectionValue(w, XA_PRIMARY, wanted, MimeRichTextC::ReceivePaste, request.release(),
+                        when);
+}
+
 }  // namespace
 
-// Starts a paste in two round trips: the owner is asked for its targets, then ReceiveTargets asks
-// for the best of them, and ReceivePaste inserts it. A read-only widget rings the bell instead.
+// Starts a paste in two or more round trips: the owner is asked for its targets, then
+// ReceiveTargets asks for the best of them, and ReceivePaste inserts the answer or, when it is of
+// no use, asks for the next best. A read-only widget rings the bell instead.
 void MimeRichTextC::Paste(XEvent* event)
 {
     RichScreenP* p = priv;
@@ -363,24 +389,29 @@
     // Enriched text is taken only by a widget whose own type is Enriched; others ask for plain
     // text even when both are offered.
     bool enriched = p->textType == RichTextType::Enriched && offersEnriched;
-    RichForm form = enriched ? RichForm::Enriched : RichForm::Plain;
     // This widget owns PRIMARY but has nothing selected, so ConvertSelection would only read the
     // clipboard. It is read directly, without going through Xt.
     if (XGetSelectionOwner(d, XA_PRIMARY) == XtWindow(w) && !p->hasSelection) {
         StringC text;
-        bool read = enriched ? ReadClipboard(d, XtWindow(w), "MimeEnrichedText", text)
-                             : ReadClipboardText(d, XtWindow(w), text);
+        bool locked = false;
+        bool read = enriched && ReadClipboard(d, XtWindow(w), "MimeEnrichedText", text, &locked);
+        RichForm form = read ? RichForm::Enriched : RichForm::Plain;
+        // Another program may have copied plain text alone. A clipboard that stayed locked is not
+        // waited for again.
+        if (!read && !locked)
+            read = ReadClipboardText(d, XtWindow(w), text);
         if (read && text.length)
             self->InsertPaste(text, form, &request->event);
         return;
     }
-    // Read before the next call, whose argument list releases the request; the order in which
-    // arguments are evaluated is not fixed.
-    Time when = EventTime(request->event);
     // Preference is enriched, then UTF-8, then STRING, which is tried even if the owner did not
     // list it.
-    Atom wanted = enriched ? EnrichedAtom(d) : offersUtf8 ? Utf8Atom(d) : XA_STRING;
-    XtGetSelectionValue(w, XA_PRIMARY, wanted, ReceivePaste, request.release(), when);
+    if (enriched)
+        request->forms.push_back(EnrichedAtom(d));
+    if (offersUtf8)
+        request->forms.push_back(Utf8Atom(d));
+    request->forms.push_back(XA_STRING);
+    AskNextForm(w, std::move(request));
 }
 
 void MimeRichTextC::ReceivePaste(Widget w, XtPointer client, Atom*, Atom* type, XtPointer value,
@@ -390,7 +421,7 @@
     MimeRichTextC* self = FromArea(w);
     Display* d = XtDisplay(w);
     // A refused or failed conversion arrives as a null value or no length. Types other than these
-    // three are dropped without inserting anything.
+    // three are not inserted either; the next form is asked for below.
     bool usable = self && value && *length > 0 && *format == 8 &&
                   (*type == XA_STRING || *type == Utf8Atom(d) || *type == EnrichedAtom(d));
     if (usable) {
@@ -408,4 +439,7 @@
                           &request->event);
     }
     XtFree(static_cast<char*>(value));
-}
+    // An owner that did not respond in time is not asked again.
+    if (self && !usable && *type != XT_CONVERT_FAIL)
+        AskNextForm(w, std::move(request));
+}
